When the server's time cannot be used, the unwritten list always shows the database's error text. That text probably explains nothing if a time did arrive but is not a valid date. A day its month lacks, such as 2026-02-30, is even accepted and skews the periods. Such dates should be refused, and the message should include the unusable time so the user can see the cause.

showUnwritten passes the result of 外部接口_取服务器时间 straight to periodsOf and does not keep the text. When no periods come back, it calls showDatabaseError with kNoServerTime whatever the reason was. That is right for "{wrong}", which the suite returns when the read fails. It is wrong for a time that arrives but is not a date. The query has then succeeded, so the connection probably holds no error, and the user gets a message without a usable reason.

periodsOf has a related gap. Its range check only asks that m lies between 1 and 12 and d between 1 and 31, whatever the month. For "2026-02-30 08:00:00" both tests pass, and daysFromCivil counts on into March, giving the day number of 2026-03-02. That is a Monday, so weekday is 0 and the week is probably taken to begin on 2026-03-02, after the day the text names. The counts would then rest on contradictory dates, and no message would appear.

For the date check I convert the day number back with civilFromDays and compare year, month and day with what was read. A table of month lengths would also work, but it would need its own leap-year rule next to calendar arithmetic that already has one. With the round trip, "2026-02-30" comes back as 2026-03-02 and periodsOf returns std::nullopt. "2026-12-25 14:00:00" comes back unchanged and goes on as before, and so does a real leap day such as 2028-02-29.

For the message, showUnwritten has to keep the server's text so that the two causes can be told apart. An empty text or "{wrong}" still goes through showDatabaseError, because there the database is the likely source of the reason. I count the empty text as a failed read because repeating it would tell the user nothing. Any other text goes to showMessage under the same kNoServerTime number, with the time itself in the extra argument. For "2026/12/25 14:00:00" the user now gets the database's error text, and afterwards gets "服务器时间无效: 2026/12/25 14:00:00". I keep the message number because the situation is the same for the user and a new number would probably have to be defined in the suite. The choice sits in a small helper, which leaves showUnwritten with a single call and its early return. periodsOf keeps its signature, since the benchmark and the tests call it directly and only need the periods, or none.

Tests should pin down that periodsOf refuses 2026-02-30, 2026-04-31 and 2026-02-29, and still accepts 2028-02-29 and the last day of a 31-day month. For the window, one case should return "{wrong}" and expect the database's error text, and another should return a malformed time and expect that time in the extra text. In both cases no list query should follow, because showUnwritten returns right after the message.

@@ -52,6 +52,18 @@
     return db::EscapeSqlText(value);
 }
 
+// Tells the user why the server's time gives no periods. A read that failed
+// ("{wrong}", or no text at all) has its reason in the database's error. A
+// time that came but is no date has left no error there, so the message
+// carries the time itself.
+void reportUnusableTime(const suite::TraceScope& trace, suite::Handle mysql, const std::string& serverTime) {
+    if (serverTime.empty() || serverTime == "{wrong}") {
+        suite::showDatabaseError(trace, mysql, kNoServerTime);
+        return;
+    }
+    suite::showMessage(trace, mysql, kNoServerTime, "服务器时间无效: " + serverTime);
+}
+
 } // namespace
 
 std::optional<Periods> periodsOf(const std::string& serverTime) {
@@ -62,6 +74,13 @@
         dash1 != '-' || dash2 != '-' || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     const int64_t days = daysFromCivil(y, m, d);
+    // A day its month lacks ("2026-02-30") runs over into the next month:
+    // converted back, it is another date.
+    int cy = 0;
+    unsigned cm = 0, cd = 0;
+    civilFromDays(days, cy, cm, cd);
+    if (cy != y || cm != m || cd != d)
+        return std::nullopt;
     // 1970-01-01 was a Thursday: Monday is 0.
     const int64_t weekday = ((days + 3) % 7 + 7) % 7;
     int wy = 0;
@@ -106,9 +125,10 @@
         return;
     }
     // Periods by the server's clock, which stamps the logs.
-    const std::optional<Periods> periods = periodsOf(s.外部接口_取服务器时间(st.mysqlHandle));
+    const std::string serverTime = s.外部接口_取服务器时间(st.mysqlHandle);
+    const std::optional<Periods> periods = periodsOf(serverTime);
     if (!periods) {
-        suite::showDatabaseError(trace, st.mysqlHandle, kNoServerTime);
+        reportUnusableTime(trace, st.mysqlHandle, serverTime);
         return;
     }
     // The condition on the department and its sub-departments, as the person list has it.
